In the guild create and update dialogs, a player can move the pattern and symbol carousels by dragging alone. Nothing in the row shows how many emblems there are, which one they are on, or which panel counts as chosen. With thirty patterns that is slow and easy to lose track of. Give both carousels previous and next buttons that pick emblems as a swipe does and look disabled when there is no further panel. Show the position as "5 / 30" and mark the chosen panel. Each row should keep its present overall width, so the scrolling area may become narrower.

The `carousel` helper builds a masked scroll view with a `Content` object and a `ScrollSnap`, and nothing else. The player's one way to change the emblem is to drag that view. The steppers in the same dialog already have `<` and `>` buttons, so the two kinds of choice work differently although they sit on one screen.

The row also says nothing about its own state. `DialogGuildSettings` declares 30 patterns and 9 symbols, and a fast swipe that ends nearest its starting panel moves one panel. A player looking for a late pattern therefore has no idea how far they have come. The view is 400 wide and its panels are 100 wide with a spacing of 20, so several panels show at once and none of them is marked as the chosen one.

`ScrollSnap` already has what the buttons need. `nextPanel` and `previousPanel` go through `goToPanel`, which makes the panel the target and raises `onPanelSelected`, just as the release of a drag does. The dialog already listens to that event and calls `OnSelectedPattern` or `OnSelectedSymbol`. If the buttons call those two `ScrollSnap` methods, the choice reaches the dialog along the existing path, and I need no second way of telling it. The alternative, `jumpToPanel`, is wrong here because it shows a panel without selecting it.

Quick taps work for the same reason. Suppose the pattern row rests on index 4 of 30. Today the player sees no number and must drag. With the buttons the text reads "5 / 30". A tap on next makes index 5 the target, and the text becomes "6 / 30" on the next refresh. A second tap during the glide counts from the target, so it goes to index 6 and the text becomes "7 / 30". Had the second tap counted from the resting panel, it would have been lost.

The text and the enabled state of the buttons have to follow the carousel, and the question is what drives them. `onPanelSelected` alone is not enough. The panels are added after the view is built, probably after the dialog's load delay, and the starting panel is not a selection. Neither of these raises the event. If I relied on it, the buttons would stay disabled after loading, and a disabled button could never raise the event that enables it.

So I use a small component on the view that reads the carousel in `LateUpdate`. It compares the panel count and the chosen index with the values it last showed, and returns early when both are equal. An idle frame therefore costs a few reads, and no widget is touched. This also covers a row that is emptied and filled again. The alternative is a refresh call from the dialog after filling, but that would spread the widgets' upkeep into the dialog class, which has no need to know about them.

The component derives from `UiBehaviour`, like `ScrollSnap`, and declares `LateUpdate` as protected in the same way, because the engine records which frame hooks a type declares. The order of the two `LateUpdate` calls does not matter much. At worst the text follows one frame later, which nobody will notice.

An empty row needs care. With a count of 0 the chosen index is clamped to -1. Previous needs an index above 0 and next needs the index plus 1 to be below the count, so both buttons are disabled, the text is empty and the marker is hidden. The remembered count starts at -1, so the first refresh always applies, and the builder calls it once so that the row is right before the first frame. The clamp also covers a resting index that is briefly larger than a refilled row.

At the ends I disable the button and do not wrap around. On index 29 of 30 the text reads "30 / 30", previous is enabled and next is dimmed through `setUsable`, which also stops taps. Wrapping would glide across the whole row and hide where the list ends. For a row whose order is shown by its position text, a clear end is easier to understand.

Space is tight. A row centred at 250 and 400 wide spans 50 to 450, and the emblem preview begins at 455, so a button to the right of the present view would overlap the preview. I keep the 400 for the whole row instead. Two buttons of 50 and two gaps of 10 leave 280 for the view, and its centre stays at 250. The buttons stand at 75 and 425. At 280 wide, the view still shows the middle panel whole and 70 of the 100 units of each neighbour, so the row still reads as something that can be swiped.

The position texts fit in the preview's column. The preview is 100 high and centred at `y - 70`, so it spans `y - 20` to `y - 120`. A text 30 high at `y + 5` ends 10 above it, and one at `y - 145` begins 10 below it. Both stay within the height of their own row, which makes it clear which row each belongs to. In the create dialog the name field has already moved `y` down by 70, and its lower edge is at `y + 42`, clear of the upper text.

The marker is a pale plate of 110 by 110 at the centre of the view, created before `Content` so that it is drawn behind the panels and appears as a rim around the middle one. It must not be a raycast target, because touches there should keep reaching the panels or the view. It stays still while the panels move, which matches what the carousel does: it snaps one panel to the centre.

The steppers and the carousels now want the same button, 50 by 44, anchored to the top left corner and bound to a method of some target. I put that into one helper, `arrow`, and let `stepper` use it too, with the same names, positions and captions as before. For the carousels I use names such as `scrollPatternPrev`, because the steppers already create several children called `Prev` and `Next` under the dialog. A lookup by name finds a direct child, so another `Prev` ahead of them would change what it returns.

A test should build a dialog and check first that an empty row has both buttons disabled and an empty text. After panels are added and a frame has run, it should see the count, a disabled previous button on the first panel, and a disabled next button on the last. A tap on next should raise `onPanelSelected` once with the next index, and two taps within one glide should end two panels on. It is also worth checking that a drag starting on the marker's rim still moves the row.

@@ -1,5 +1,9 @@
 // The guild create and update dialogs' widget trees, built into the alliance screen's dialog
-// objects, and the emblem carousels' panels.
+// objects, the emblem carousels' panels, and the arrows, position text and marker that go with
+// each carousel.
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Templates.h"
@@ -11,6 +15,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/ScrollSnap.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiBehaviour.h"
 #include "shell/TermText.h"
 #include "shell/UiBuild.h"
 #include "social/DialogGuildSettings.h"
@@ -23,6 +28,45 @@
 
 using namespace ui_build;
 
+/// Keeps the widgets around one carousel in step with it: the two arrows, the position text and
+/// the marker behind the chosen panel. Filling the row and its starting panel raise no event, so
+/// the carousel is read every frame, and the widgets are touched only when something changed.
+class CarouselSteps : public engine::UiBehaviour {
+public:
+    engine::ObjRef<engine::ScrollSnap> snap;
+    engine::ObjRef<engine::Button> btnPrev, btnNext;
+    engine::ObjRef<engine::Text> txtPosition;
+    engine::ObjRef<engine::Image> imgChosen;
+
+    void refresh() {
+        const engine::ScrollSnap* row = snap.get();
+        if (!row) return;
+        const int count = row->panelCount();
+        // While the row glides, the panel it is heading for is already the choice. An empty row
+        // gives -1, which leaves both arrows off.
+        const int chosen =
+            std::min(row->isSelected() ? row->targetPanel() : row->currentPanel(), count - 1);
+        if (count == shownCount_ && chosen == shownPanel_) return;
+        shownCount_ = count;
+        shownPanel_ = chosen;
+        ui_build::setUsable(btnPrev.get(), chosen > 0);
+        ui_build::setUsable(btnNext.get(), chosen + 1 < count);
+        ui_build::setShown(imgChosen, count > 0);
+        // Players count from 1.
+        std::string position;
+        if (count > 0) position = std::to_string(chosen + 1) + " / " + std::to_string(count);
+        ui_build::setText(txtPosition, position);
+    }
+
+protected:
+    void LateUpdate() override { refresh(); }
+
+private:
+    // What the widgets show now; no row has -1 panels, so the first refresh always applies.
+    int shownCount_ = -1;
+    int shownPanel_ = -1;
+};
+
 // The handler keeps a reference instead of the raw pointer, so a tap after the target is gone does
 // nothing. The method may belong to a base class of the target, as with OnTouchCancel.
 template <class Target, class Method>
@@ -31,6 +75,15 @@
     button->onClick().add([self, method] {
         if (Target* shown = self.get()) (shown->*method)();
     });
+}
+
+/// An arrow button that calls `method` on the target. Steppers and carousels share its size.
+template <class Target, class Method>
+engine::Button* arrow(engine::Transform* parent, const char* name, engine::Vec2 position,
+                      const char* caption, Target* target, Method method) {
+    engine::Button* pressed = termButton(parent, name, at({0, 1}, position, {50, 44}), caption);
+    bindTap(pressed, target, method);
+    return pressed;
 }
 
 // The picture field is passed as a pointer to member, so one builder serves both panel classes
@@ -65,15 +118,23 @@
     return input;
 }
 
-/// A carousel row: the snapping scroll view and its content.
-engine::ScrollSnap* carousel(engine::Transform* parent, const char* name, const Placement& where,
-                             engine::ObjRef<engine::GameObject>& content) {
-    engine::GameObject* view = child(parent, name, where);
+/// A carousel row at height y: the snapping scroll view and its content between two arrows, with
+/// the position text to the right of the row at height positionY. The view gets `name`, the other
+/// widgets the same name with an ending of their own, since the steppers use "Prev" and "Next".
+engine::ScrollSnap* carousel(engine::Transform* parent, const std::string& name, float y,
+                             float positionY, engine::ObjRef<engine::GameObject>& content) {
+    // The row spans 50 to 450. An arrow of 50 and a gap of 10 at each end leave 280 for the view.
+    engine::GameObject* view = child(parent, name.c_str(), at({0, 1}, {250, y}, {280, 110}));
     view->addComponent<engine::Image>()->setColor({0, 0, 0, 0.3f});
     view->addComponent<engine::Mask>();  // panels beyond the view stay hidden
     auto* scroll = view->addComponent<engine::ScrollRect>();
     // The row moves sideways only.
     scroll->setVertical(false);
+    // Made before the content, so it is drawn behind the panels and shows as a rim around the one
+    // in the middle. Touches pass through it.
+    engine::Image* chosen =
+        panel(view->transform(), "Chosen", centred({110, 110}), {1.0f, 1.0f, 1.0f, 0.25f});
+    chosen->setRaycastTarget(false);
     engine::GameObject* row = child(view->transform(), "Content", {});
     scroll->setContent(static_cast<engine::RectTransform*>(row->transform()));
     // The row goes out through the reference parameter, since the return value is the snap
@@ -81,6 +142,18 @@
     content = row;
     auto* snap = view->addComponent<engine::ScrollSnap>();
     snap->setSpacing(20);
+    auto* steps = view->addComponent<CarouselSteps>();
+    steps->snap = snap;
+    steps->imgChosen = chosen;
+    // Both methods select the panel they go to, so a tap raises onPanelSelected as a swipe does.
+    steps->btnPrev = arrow(parent, (name + "Prev").c_str(), {75, y}, "<", snap,
+                           &engine::ScrollSnap::previousPanel);
+    steps->btnNext = arrow(parent, (name + "Next").c_str(), {425, y}, ">", snap,
+                           &engine::ScrollSnap::nextPanel);
+    steps->txtPosition = label(parent, (name + "Position").c_str(),
+                               at({0, 1}, {505, positionY}, {100, 30}), 20);
+    // The row has no panels yet: this turns the arrows off and hides the marker from the start.
+    steps->refresh();
     return snap;
 }
 
@@ -91,10 +164,10 @@
              engine::ObjRef<engine::Text>& value, void (DialogGuildSettings::*prev)(),
              void (DialogGuildSettings::*next)()) {
     TermText::show(label(parent, term, at({0, 1}, {110, y}, {200, 40}), 22), term);
-    bindTap(termButton(parent, "Prev", at({0, 1}, {250, y}, {50, 44}), "<"), &dialog, prev);
+    arrow(parent, "Prev", {250, y}, "<", &dialog, prev);
     // Written straight into the dialog's own field, where showValues finds it.
     value = label(parent, "Value", at({0, 1}, {390, y}, {220, 40}), 22);
-    bindTap(termButton(parent, "Next", at({0, 1}, {530, y}, {50, 44}), ">"), &dialog, next);
+    arrow(parent, "Next", {530, y}, ">", &dialog, next);
 }
 
 template <class Dialog>
@@ -110,10 +183,10 @@
         dialog->txtName = field(at0, "txtName", at({0, 1}, {400, y}, {560, 56}), "LB_GuildName");
         y -= 70;
     }
-    dialog->scrollPattern = carousel(at0, "scrollPattern", at({0, 1}, {250, y - 10}, {400, 110}),
-                                     dialog->contentPattern);
-    dialog->scrollSymbol = carousel(at0, "scrollSymbol", at({0, 1}, {250, y - 130}, {400, 110}),
-                                    dialog->contentSymbol);
+    // The second height is that of the position text: above the emblem preview for the pattern,
+    // below it for the symbol, and within the height of its own row both times.
+    dialog->scrollPattern = carousel(at0, "scrollPattern", y - 10, y + 5, dialog->contentPattern);
+    dialog->scrollSymbol = carousel(at0, "scrollSymbol", y - 130, y - 145, dialog->contentSymbol);
     // The panel number in the event is ignored, because OnSelectedPattern asks the carousel for
     // its target panel.
     dialog->scrollPattern->onPanelSelected().add([self = engine::ObjRef<Dialog>(dialog)](int) {
@@ -127,7 +200,8 @@
     dialog->itemPattern = engine::Templates::find(DialogGuildSettings::kPatternPanel);
     dialog->itemSymbol = engine::Templates::find(DialogGuildSettings::kSymbolPanel);
     // The emblem preview stands to the right of the carousels, halfway between them: y - 70 lies
-    // midway between y - 10 and y - 130.
+    // midway between y - 10 and y - 130. It spans y - 20 to y - 120, which leaves a gap of 10 to
+    // the position text above it and to the one below it.
     if (engine::GameObject* emblem = engine::Instantiate(guild_templates::kEmblem, at0)) {
         place(*emblem, at0, at({0, 1}, {505, y - 70}, {100, 100}));
         dialog->itemEmblem = emblem->getComponent<ItemEmblemGuild>();
